All eight team members in the sample configuration share one agent and one strengths text, so benchmarks that read it never see a mixed team. Members should use the different configured agents and differ in strengths, with the sample's length in lines unchanged.

The loop that writes the team produces eight `[[team.members]]` sections in which only `id` and `name` depend on `i`. Every member gets `agent = "claude-code"` and the same `strengths` text, although the loop above it writes sections for `claude-code`, `codex` and `mytool`. No member therefore refers to the last two agents, and a benchmark that reads the sample handles eight nearly identical members, which is a poor picture of a real team.

The three agent names stand together only in the braces of the second loop, so the team cannot reuse them. I move them into a vector called `agents` that both loops read. A second list of names next to the team would also work, but it could drift from the sections, and a member could then name an agent that has none. For the strengths I use four texts and pick both values by remainder. Because three and four have no common factor, the pair of agent and text repeats only after twelve members, so all eight pairs differ. Random choice would make the text change between runs, which a benchmark input must not do.

For `i = 0` the section stays exactly as it is now. For `i = 4`, `mate-4` has `claude-code` and the migrations text today; it will have `codex` and still the migrations text. For `i = 5`, `mate-5` will have `mytool` and the text about UI work. The index becomes `std::size_t`, to match the sizes it is divided by, and that needs `<cstddef>`.

Each member still takes seven entries, so the number of filler comments and the total number of lines do not move. The length in bytes does change, so timings from `config_bench.cpp` and `publish_bench.cpp` are not strictly comparable with earlier ones. The new strengths contain no quotes or backslashes, so they need no escaping. A test should pin down the 200 lines, that the sample loads without diagnostics, and that each member's agent has its own section.

@@ -6,6 +6,7 @@
  */
 #include "bench/support/sample_config.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
     lines.push_back("env = { LOG_LEVEL = \"debug\", APP = \"" + n + "\" }");
     lines.push_back("");
   }
-  for (const char* agent : {"claude-code", "codex", "mytool"}) {
-    lines.push_back(std::string("[agents.") + agent + "]");
+  // The team members take their agent from this list too, so each names one that has a section.
+  const std::vector<std::string> agents = {"claude-code", "codex", "mytool"};
+  for (const auto& agent : agents) {
+    lines.push_back("[agents." + agent + "]");
     lines.push_back("model = \"some-model\"");
     lines.push_back("args = [\"--verbose\", \"--color=never\"]");
     lines.push_back("");
@@ -64,15 +67,22 @@
   lines.push_back("");
   lines.push_back("[ports]");
   lines.push_back("extra = 3");
-  for (int i = 0; i < 8; ++i) {
+  const std::vector<std::string> strengths = {
+      "Careful with migrations; writes tests first.",
+      "Quick with UI work; keeps components small.",
+      "Knows the API well; reviews schema changes.",
+      "Tracks down flaky tests; documents the cause.",
+  };
+  // Three agents against four strengths: no two of the eight members share both.
+  for (std::size_t i = 0; i < 8; ++i) {
     std::string n = std::to_string(i);
     lines.push_back("");
     lines.push_back("[[team.members]]");
     lines.push_back("id = \"mate-" + n + "\"");
     lines.push_back("name = \"Mate " + n + "\"");
     lines.push_back("role = \"developer\"");
-    lines.push_back("strengths = \"Careful with migrations; writes tests first.\"");
-    lines.push_back("agent = \"claude-code\"");
+    lines.push_back("strengths = \"" + strengths[i % strengths.size()] + "\"");
+    lines.push_back("agent = \"" + agents[i % agents.size()] + "\"");
   }
   while (lines.size() < 199) lines.push_back("# notes");
   lines.push_back("# end");
